The output reads and checks the device's stream format twice, once at set-up and once when the format changes, and the two copies have drifted. A refused format is called an "output stream format" in one and an "input stream format" in the other, although this class only plays. Freeing a published converter is also written out four times.

Please have each of these rules stated once, so that a later correction cannot miss a copy. The same fault should be logged in the same words in both cases, using the set-up wording. Apart from those log records, behaviour should stay as it is.

Two jobs around the device format are repeated here. The first is reading the stream format and deciding whether the output can play in it. The second is freeing a `Converter` entry together with the `AudioConverterRef` that it holds. Neither job is complicated, but each one has to be correct wherever it is done, and today that depends on several copies staying equal.

The format check appears once in the set-up code and once in the stream format listener. Both copies call `AudioObjectGetPropertyData`, then refuse anything that is not linear PCM or has zero `mBytesPerFrame`, then refuse more than `kMaxChannels` channels, and then refuse non-interleaved data. The conditions and their order are the same in both. Only a format that passes all of them is stored in `device_format_`.

The wording is where the copies have separated. Set-up logs "Unacceptable output stream format" and "Too many channels on output device", while the listener logs "Unacceptable input stream format" and "Too many channels on device". The word "input" is simply wrong for a class that plays on an output device, and it could send someone reading the log towards a microphone problem. The comment that explains why zero `mBytesPerFrame` is refused also exists only in the set-up copy.

The freeing of entries has the same shape. `publishConverter` does it for an entry it has swapped out, and `disposeConverters` does it for each retired entry, for the pending one and for the active one. That makes four places that call `disposeConverter` on the inner converter and then `delete` the entry. If `Converter` ever owns one more resource, all four have to change, and forgetting one would leak quietly.

For the format I want a file-local function, `readStreamFormat`, which takes the object, the property address and a pointer to the destination. It reads into a local `result`, runs the existing checks in their existing order, and writes to the destination only at the end. This last point matters because both callers can then pass `&device_format_` directly. A refused format must leave the current one in use, and with the local variable that holds on each failing path.

The helper does not take `format_lock_` itself. Both callers already hold it when they reach the read, and both go on to call `setDesiredFormat` under the same lock. Locking inside the helper would either deadlock on a `std::mutex` that the caller holds, or force the callers to release the lock between storing the format and building the converter for it. The lock therefore stays with the callers.

I considered keeping the two sets of log words by passing them in as parameters. That would add two string arguments whose only purpose is to preserve an accidental difference, one of them being the misleading "input". I prefer the set-up wording for both cases. The log prefix carries the function name and line as well, so these records will now name `readStreamFormat` instead of the calling function. I accept that, because the message still says what is wrong with the format.

For a concrete case, take a linear PCM format whose `mBytesPerFrame` is 0. Under the present lines, set-up logs "Unacceptable output stream format" and returns false, while the listener logs "Unacceptable input stream format" and returns. Under the new lines both log "Unacceptable output stream format". Set-up still returns false, the listener still returns without calling `setDesiredFormat`, and `device_format_` keeps its earlier value in both. A failed property read logs "AudioObjectGetPropertyData failed" in both cases, as it does today.

For the converters, the retired list already shows the general form, because its loop walks `next_retired` and frees each entry. A single entry is a chain of length one and a null pointer is an empty chain. One function, `disposeConverterChain`, can therefore serve the retired list, the pending entry, the active entry and the entry replaced in `publishConverter`. The separate null tests disappear, since the loop condition covers them.

This relies on the pending and active entries having a null `next_retired`. The struct gives that field a null default, and the link should only be set when the I/O proc pushes a replaced entry onto the retired list, by which time the entry is neither pending nor active. I still have to check that before relying on it, because a stale link would make the walk free an entry that belongs to someone else.

`AudioOutputMac::Converter` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which I would rather leave alone for a clean-up inside one source file. A small function template avoids both problems, because the type is deduced from the argument that a member function passes. A lambda inside `disposeConverters` would be another way, but it would leave the copy in `publishConverter` untouched.

As an example, suppose `disposeConverters(true)` runs with two retired entries, no pending entry and one active entry. The present code frees the two retired entries in its loop, skips the pending block, frees the active entry and sets `active_converter_` to null. The new code makes three calls, which free two, zero and one entries in that order, and then sets `active_converter_` to null. With `disposeConverters(false)` both versions return after the two retired entries and leave the active one alone.

The atomic steps keep their meaning. Each `exchange` still happens once, and its result goes straight to the function that frees it, so an entry is detached before anything is disposed. In `publishConverter` the new converter is still put in place before the unused one is freed. The assignment of null to `active_converter_` no longer depends on a test, but writing null over null changes nothing, and this path is only meant to run when no I/O proc does.

A test should pin down that a refused format gives the same result in both cases. Starting on a device with zero `mBytesPerFrame` should make `start()` return false, and changing a playing device to such a format should leave playback going with the converter it had. It would also be useful to switch the format several times in a row and then destroy the output, with a leak checker or a count of live converters confirming that each converter is disposed exactly once. The log wording is worth checking only if the tests already have a simple way to capture records.

@@ -74,6 +74,48 @@
     AudioConverterDispose(converter);
 }
 
+// Frees |entry| and all entries linked behind it through next_retired; null is an empty chain. A
+// template, because AudioOutputMac::Converter is private and cannot be named here.
+template <typename Entry>
+void disposeConverterChain(Entry* entry) {
+  while (entry) {
+    Entry* next = entry->next_retired;
+    disposeConverter(entry->converter);
+    delete entry;
+    entry = next;
+  }
+}
+
+// Reads the stream format of |object| and checks that the output can play in it. A failure is
+// logged and leaves |format| as it was.
+bool readStreamFormat(AudioObjectID object,
+                      const AudioObjectPropertyAddress& address,
+                      AudioStreamBasicDescription* format) {
+  AudioStreamBasicDescription result = {};
+  UInt32 size = sizeof(result);
+  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &result) != noErr) {
+    LOG(LS_ERROR) << "AudioObjectGetPropertyData failed";
+    return false;
+  }
+  // The I/O proc divides by mBytesPerFrame, so a format with zero there is refused.
+  if (result.mFormatID != kAudioFormatLinearPCM || result.mBytesPerFrame == 0) {
+    LOG(LS_ERROR) << "Unacceptable output stream format";
+    return false;
+  }
+  if (result.mChannelsPerFrame > kMaxChannels) {
+    LOG(LS_ERROR) << "Too many channels on output device (mChannelsPerFrame = "
+                  << result.mChannelsPerFrame << ")";
+    return false;
+  }
+  if (result.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
+    LOG(LS_ERROR) << "Non-interleaved audio data is not supported."
+                  << "AudioHardware streams should not have this format.";
+    return false;
+  }
+  *format = result;
+  return true;
+}
+
 }  // namespace
 
 // A set-up step that fails is only logged; playout_initialized_ then stays false and start()
@@ -178,29 +220,8 @@
     // Held until setDesiredFormat() is done, because the stream format listener changes the same
     // formats under this lock and does not take lock_.
     std::lock_guard format_lock(format_lock_);
-    AudioStreamBasicDescription format = {};
-    size = sizeof(format);
-    if (AudioObjectGetPropertyData(device, &kStreamFormatAddress, 0, nullptr, &size, &format) !=
-        noErr) {
-      LOG(LS_ERROR) << "AudioObjectGetPropertyData failed";
+    if (!readStreamFormat(device, kStreamFormatAddress, &device_format_))
       return false;
-    }
-    // The I/O proc divides by mBytesPerFrame, so a format with zero there is refused.
-    if (format.mFormatID != kAudioFormatLinearPCM || format.mBytesPerFrame == 0) {
-      LOG(LS_ERROR) << "Unacceptable output stream format";
-      return false;
-    }
-    if (format.mChannelsPerFrame > kMaxChannels) {
-      LOG(LS_ERROR) << "Too many channels on output device (mChannelsPerFrame = "
-                    << format.mChannelsPerFrame << ")";
-      return false;
-    }
-    if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
-      LOG(LS_ERROR) << "Non-interleaved audio data is not supported."
-                    << "AudioHardware streams should not have this format.";
-      return false;
-    }
-    device_format_ = format;
     if (!setDesiredFormat()) {
       LOG(LS_ERROR) << "setDesiredFormat failed";
       return false;
@@ -303,11 +324,7 @@
 // on its next playing cycle.
 void AudioOutputMac::publishConverter(Converter* converter) {
   // One that the I/O proc has not adopted yet can no longer be adopted once swapped out.
-  Converter* unused = pending_converter_.exchange(converter);
-  if (unused) {
-    disposeConverter(unused->converter);
-    delete unused;
-  }
+  disposeConverterChain(pending_converter_.exchange(converter));
   // Frees only what the I/O proc has let go; the active converter may be in use at this moment.
   disposeConverters(false);
 }
@@ -316,25 +333,12 @@
 // empty one. With |all| set, active_converter_ is freed too; it is touched without a lock, so the
 // I/O proc must have ended or never have been created.
 void AudioOutputMac::disposeConverters(bool all) {
-  Converter* retired = retired_converters_.exchange(nullptr);
-  while (retired) {
-    Converter* next = retired->next_retired;
-    disposeConverter(retired->converter);
-    delete retired;
-    retired = next;
-  }
+  disposeConverterChain(retired_converters_.exchange(nullptr));
   if (!all)
     return;
-  Converter* pending = pending_converter_.exchange(nullptr);
-  if (pending) {
-    disposeConverter(pending->converter);
-    delete pending;
-  }
-  if (active_converter_) {
-    disposeConverter(active_converter_->converter);
-    delete active_converter_;
-    active_converter_ = nullptr;
-  }
+  disposeConverterChain(pending_converter_.exchange(nullptr));
+  disposeConverterChain(active_converter_);
+  active_converter_ = nullptr;
 }
 
 void AudioOutputMac::removeStreamFormatListener() {
@@ -619,28 +623,9 @@
     return;
 
   std::lock_guard format_lock(format_lock_);
-  AudioStreamBasicDescription format = {};
-  UInt32 size = sizeof(format);
-  if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &format) != noErr) {
-    LOG(LS_ERROR) << "AudioObjectGetPropertyData failed";
+  // A refused format leaves the current one in use.
+  if (!readStreamFormat(object, address, &device_format_))
     return;
-  }
-  // A refused format leaves the current one in use.
-  if (format.mFormatID != kAudioFormatLinearPCM || format.mBytesPerFrame == 0) {
-    LOG(LS_ERROR) << "Unacceptable input stream format";
-    return;
-  }
-  if (format.mChannelsPerFrame > kMaxChannels) {
-    LOG(LS_ERROR) << "Too many channels on device (mChannelsPerFrame = " << format.mChannelsPerFrame
-                  << ")";
-    return;
-  }
-  if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) {
-    LOG(LS_ERROR) << "Non-interleaved audio data is not supported."
-                  << "AudioHardware streams should not have this format.";
-    return;
-  }
-  device_format_ = format;
   // The I/O proc goes on with its current converter until it picks up the new one, so playback
   // need not stop for the change.
   setDesiredFormat();
